The container command tests leave the edges of user input thinly covered. The refusals are tried with one time-out, 2^63, and with one or two malformed configs each, so a handler that wrongly refused the largest valid time-out, or let a bare string through as a config, could go unnoticed. Please cover the limits of stop's time-out on both sides, a zero time-out for stop and restart, an empty config object, and more configs that are not objects or do not parse. Refused calls should also be shown to leave standard error empty.

The refusal test calls container::stop with 9223372036854775808ull, which is 2^63, and expects a failure. That is the first value that a signed 64-bit number cannot hold, so it is a good choice for the refused side. It says nothing about the other side of the same boundary, however. A handler that refused 9223372036854775807 as well would still satisfy this check, although that value fits. A limit is only pinned when the last accepted value and the first refused value are both tried.

The configuration checks have a similar gap. The comment in ConfigurationRules promises that any JSON value other than an object is refused with its own message, but the only such value tried is an empty array. Text that fails to parse is represented only by a lone opening brace. A create_config that tested for arrays instead of testing for an object would pass today, and a config consisting of a bare JSON string or number would then go wrong somewhere later, with a less useful message.

There is also a weakness in how those two checks are written. Both call error() on the result of create_config without first asking whether it holds an error. On a std::expected that holds a value, that call is undefined behaviour, so the very regression that the test exists to catch might show up as a crash or as garbage text. I want each refusal to assert that there is no value before reading the error, and to print the config that was wrongly accepted.

For the values themselves I use null, true, 7, a quoted string and an array that wraps a proper config object, next to the empty array. Null deserves its place because it is easy to confuse with a config that was not given, which is a legitimate case handled by std::nullopt. The wrapped object matters because it contains an Image member one level down and still is not a config. For the parse failures I add a bare word, an object cut off after its colon, and a complete object followed by a second one. The last input catches a reader that stops after the first value and ignores the rest.

The accepted side of the configuration rules gets one addition, the text {}. It is a valid object without an Image, so create_config("web:1", "{}") has to give the same result as no config at all, namely an object whose only member is Image with the value web:1. The declaration of create_config describes the body as the configuration object, empty when none is given, with Image added unless the config names one. I leave out a config whose Image is null, because that description does not settle whether such a config names an image, and a test should not decide it by guesswork.

The accepted time-outs need a test of their own, since they do reach the daemon and the refusal test asserts that no call arrives. The new test answers the two procedures with an empty object and compares the recorded bodies. A stop with 0 must send "timeout":0, and a stop with the largest signed value must send "timeout":9223372036854775807 with every digit intact. The full body comparison also notices a number that has passed through a double, which would be rounded to 9223372036854775808.

Zero is worth checking because the parameter is a std::optional. A handler that tested the contained number for truth, where it should test for presence, would turn 0 into null, and the user would silently get the default time-out where none was wanted. Restart takes a signed optional of its own, so the same mistake could be made there independently, and I send a zero through it too. I do not try restart's most negative value, because what the daemon makes of such a number is a separate question.

On the refused side I keep 2^63 and add the largest unsigned 64-bit value. If the handler cast the number before comparing it, 2^63 would become the most negative signed value, while the unsigned maximum would become -1. Since -1 is a plausible special value for a time-out, a check that let it through would be particularly misleading. I derive 2^63 by adding one to a named constant for the signed maximum, so the accepted value and the refused value visibly sit next to each other. The addition happens after conversion to std::uint64_t, because adding one to the signed maximum would overflow.

The create call with "[1]" is checked today only for failing, so any unrelated error would satisfy it. I want it to carry the same message that create_config gives, and I add a create call with a lone brace that must give json_error. Both errors have the type CliError, and the header promises that a bad configuration fails before anything is sent, so the handler probably passes the error on untouched. With these checks, a create call that failed for lack of a daemon could no longer pass as a refused config.

The closing comment of that test says that none of the refused calls printed anything, yet only the output stream is compared. The err stream is captured and then ignored. Errors in this client travel back as CliError values and are printed once by main, so a handler that also wrote an error record would make the user see it twice. Comparing err.str() with an empty string makes the comment true as a check, and its wording has to stop counting three calls because there are more of them now.

The only new dependencies are the standard headers cstdint and limits. I considered putting the accepted time-outs into the existing test of request bodies, but its expectations are tied to call positions, and a separate test names the failing concern more clearly. What still has to be confirmed is that stop really accepts the signed maximum. The existing comment describes 2^63 as one past the largest signed value, so I take that maximum to be the intended limit.

@@ -5,6 +5,8 @@
  */
 #include "cli/commands/container.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,34 @@
 using kestrelyn::test::RecordingDaemon;
 using nlohmann::json;
 
+// The largest signed 64-bit value, and so the last time-out that stop accepts.
+constexpr std::int64_t largest_timeout = std::numeric_limits<std::int64_t>::max();
+
 }  // namespace
 
 TEST(ContainerCreate, ConfigurationRules) {
   // The image argument fills "Image" only when the user config lacks one. A config that sets its
   // own Image keeps it, and its other members pass through.
   EXPECT_EQ(*container::create_config("web:1", std::nullopt), (json{{"Image", "web:1"}}));
+  EXPECT_EQ(*container::create_config("web:1", "{}"), (json{{"Image", "web:1"}}));
   EXPECT_EQ(*container::create_config("web:1", R"({"Image":"mine","Env":["A=1"]})"),
             (json{{"Image", "mine"}, {"Env", {"A=1"}}}));
   EXPECT_EQ(*container::create_config("web:1", R"({"Cmd":["sh"]})"),
             (json{{"Image", "web:1"}, {"Cmd", {"sh"}}}));
   // Any JSON value other than an object is refused with its own message, while text that fails to
   // parse gives json_error.
-  auto array = container::create_config("web:1", "[]");
-  EXPECT_EQ(kestrelyn::cli::error::describe(array.error()), "container config must be a JSON object");
-  EXPECT_EQ(kestrelyn::cli::error::code(container::create_config("x", "{").error()), "json_error");
+  for (auto config : {"[]", R"([{"Image":"mine"}])", "null", "true", "7", R"("mine")"}) {
+    auto refused = container::create_config("web:1", config);
+    ASSERT_FALSE(refused.has_value()) << config;
+    EXPECT_EQ(kestrelyn::cli::error::describe(refused.error()),
+              "container config must be a JSON object")
+        << config;
+  }
+  for (auto config : {"{", "mine", R"({"Image":)", R"({"Image":"mine"} {})"}) {
+    auto refused = container::create_config("web:1", config);
+    ASSERT_FALSE(refused.has_value()) << config;
+    EXPECT_EQ(kestrelyn::cli::error::code(refused.error()), "json_error") << config;
+  }
 }
 
 // What each typed handler sends, seen from the daemon's side.
@@ -83,8 +98,33 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// Three refusals: remove without confirmation, stop with a timeout of 2^63 (one past the largest
-// signed 64-bit value), and create with a non-object config.
+// Time-outs at the edge of what is accepted go out as given: zero is sent as a number, not as the
+// null of a missing time-out, and the largest value keeps every digit.
+TEST(ContainerCommands, TimeoutLimits) {
+  ClientEnvironment environment;
+  RecordingDaemon daemon;
+  daemon.write_discovery(environment.data_dir());
+  daemon.answer("/v1/call/stop_container", 200, "{}");
+  daemon.answer("/v1/call/restart_container", 200, "{}");
+  std::ostringstream out, err;
+  kestrelyn::cli::output::Output output(out, err);
+
+  ASSERT_TRUE(container::stop(output, "web", 0, std::nullopt, false));
+  ASSERT_TRUE(container::stop(output, "web", largest_timeout, std::nullopt, false));
+  ASSERT_TRUE(container::restart(output, "web", 0, std::nullopt, false));
+
+  auto calls = daemon.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const std::string bodies[] = {
+      R"({"confirm":false,"params":{"name":"web","timeout":0}})",
+      R"({"confirm":false,"params":{"name":"web","timeout":9223372036854775807}})",
+      R"({"confirm":false,"params":{"name":"web","timeout":0}})",
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].body, bodies[i]) << i;
+}
+
+// The refusals: remove without confirmation, stop with a timeout past the largest signed 64-bit
+// value (2^63 is the first such), and create with a config that is no object or does not parse.
 TEST(ContainerCommands, RefusedBeforeSending) {
   ClientEnvironment environment;
   RecordingDaemon daemon;
@@ -94,9 +134,18 @@
   EXPECT_EQ(kestrelyn::cli::error::code(
                 container::remove(output, "web", false, false, std::nullopt, false, false).error()),
             "confirmation_required");
-  EXPECT_FALSE(container::stop(output, "web", 9223372036854775808ull, std::nullopt, false));
-  EXPECT_FALSE(container::create(output, "n", "i", std::nullopt, "[1]", std::nullopt, false));
-  // None of the three reached the daemon or printed anything.
+  for (auto timeout : {static_cast<std::uint64_t>(largest_timeout) + 1,
+                       std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_FALSE(container::stop(output, "web", timeout, std::nullopt, false)) << timeout;
+  }
+  auto array = container::create(output, "n", "i", std::nullopt, "[1]", std::nullopt, false);
+  ASSERT_FALSE(array.has_value());
+  EXPECT_EQ(kestrelyn::cli::error::describe(array.error()), "container config must be a JSON object");
+  auto unparsed = container::create(output, "n", "i", std::nullopt, "{", std::nullopt, false);
+  ASSERT_FALSE(unparsed.has_value());
+  EXPECT_EQ(kestrelyn::cli::error::code(unparsed.error()), "json_error");
+  // None of these reached the daemon or printed anything on either stream.
   EXPECT_TRUE(daemon.calls().empty());
   EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
